ReadOutput promises to return TimedOut once durTimeout has passed, but it can run on without end when the child writes faster than the pipe is drained. A program that never stops printing then defeats the timeout its caller asked for. ReadOutput should give up soon after the deadline even while output keeps coming. Output already waiting in the pipe at the deadline must still be delivered.

ReadOutput computes a deadline and passes it to ReadMoreOutput, but its loop never looks at the clock itself. Its loop ends in two cases only: ReadMoreOutput returns 0 for the end of the output, or a negative value when nothing came before the deadline. A positive n always leads to another round. If the child keeps the pipe filled, every call finds data, so n stays positive and the deadline has no effect. The nMaxBytes limit does not help, because the loop deliberately keeps draining after strOutput is full.

The simplest remedy is to return TimedOut as soon as the clock reaches the deadline, but that is too strict. With a durTimeout of 0, or a caller that was scheduled late, output already in the pipe would be lost, and a child that had already closed its end would be reported as TimedOut instead of Ended. I therefore let the loop go on after the deadline, but only for as many bytes as the pipe can have held at that moment. The kernel gives that bound through fcntl with F_GETPIPE_SZ. If the query fails, 65536 bytes, the usual Linux capacity, serves instead.

Before each read I note whether the deadline has already passed, and only bytes from such reads count towards the bound. The comparison has to be strictly greater than the capacity. A child that filled the pipe completely and then closed it leaves exactly that many bytes, and one more read is needed to see the end of the output and return Ended. Anything beyond the capacity must have been written after the deadline. The check stands after the append, so the last piece read still reaches strOutput if nMaxBytes leaves room. A negative durTimeout makes bLimited false, so no read counts as late and the wait stays unlimited.

Take a child that prints without pause, with durTimeout at 1000 ms and nMaxBytes at 100. Today strOutput reaches 100 bytes, nRoom becomes 0, and the loop goes on discarding data for as long as the child writes. With the bound, a pipe of 65536 bytes and reads of 4096 bytes each, the 17th late read brings the count to 69632, and ReadOutput returns TimedOut with the same 100 bytes. By contrast, a child that wrote 30000 bytes and closed the pipe before a call with durTimeout 0 yields those bytes and Ended both before and after, provided nMaxBytes allows them.

The mail drop in the test support code calls ReadOutput with 60 s and ignores the result, so it needs no change. RunProgram probably gains most, since its own timeout depends on this call returning. A test should start a shell loop that prints endlessly, read with a short timeout, and expect TimedOut and no more than nMaxBytes in the string. A second test should let a child finish a modest output first, then read with a zero timeout and expect the whole text and Ended.

@@ -151,6 +151,16 @@
 
 // The grace between the processor time limit's SIGXCPU and its SIGKILL.
 constexpr rlim_t CPU_KILL_GRACE_SECONDS = 5;
+
+// What a pipe holds on Linux unless someone resized it; used when the kernel does not tell.
+constexpr long DEFAULT_PIPE_BYTES = 64 * 1024;
+
+// The most bytes that can wait in the pipe at any one moment.
+long PipeCapacity(int nPipeFd)
+{
+    const int nBytes = ::fcntl(nPipeFd, F_GETPIPE_SZ);
+    return nBytes > 0 ? nBytes : DEFAULT_PIPE_BYTES;
+}
 
 } // namespace
 
@@ -532,6 +542,11 @@
 {
     const bool bLimited = durTimeout.count() >= 0;
     const auto deadline = Clock::now() + std::max(durTimeout, std::chrono::milliseconds(0));
+    // A child that writes without pause always has data ready, so ReadMoreOutput alone would never
+    // report the deadline. What the pipe held at the deadline is still read, and no more than one
+    // read beyond that.
+    const long nMaxLateBytes = PipeCapacity(m_nOutputFd);
+    long nLateBytes = 0;
     for (;;)
     {
         // The room left under nMaxBytes, where the min keeps the subtraction from wrapping. For
@@ -540,11 +555,17 @@
         strOutput.append(m_strOutputBuffer, 0, std::min(nRoom, m_strOutputBuffer.size()));
         // The buffer is cleared whether or not it was appended, so the pipe keeps draining.
         m_strOutputBuffer.clear();
+        // Exactly a full pipe is not yet too much: the end of the output may come right after it.
+        if (nLateBytes > nMaxLateBytes)
+            return EWaitResult::TimedOut;
+        const bool bLate = bLimited && Clock::now() >= deadline;
         const long n = ReadMoreOutput(deadline, bLimited);
         if (n == 0)
             return EWaitResult::Ended;
         if (n < 0)
             return EWaitResult::TimedOut;
+        if (bLate)
+            nLateBytes += n;
     }
 }
 
